The heading of the engine benchmark promises a plain std::unordered_map beside each operation, but property write, array append and array find have none. Record lookup is measured at 100,000 records and the arrays at 100 entries, so the results cannot show how cost grows with size. Record lookups should also run on shares of 1,000 and 10,000 records, and arrays at 1,000 and 10,000 entries, reported per size. Both sides should do comparable work: finds ask for every entry, key text is built untimed, and each append run starts on an empty array.

The heading comment says that property access, record lookup, array append and array lookup each stand beside a plain std::unordered_map lookup of the same key text. That holds for BM_PropertyRead and BM_RecordLookup, which have BM_PlainMapPropertyRead and BM_PlainMapRecordLookup. It does not hold for BM_PropertyWrite, BM_ArrayAppend or BM_ArrayFindId, which have no counterpart. A reader of those three results has no baseline to judge them against.

The second gap is size. Every record lookup runs on one share of kRecordCount records, which is 100,000, and both array benchmarks use kArrayLength, which is 100. One point per operation cannot distinguish a lookup whose cost stays flat from one that grows with the contents. For an array found by key this matters most, because a scan over 100 entries can still look cheap while a scan over 10,000 cannot.

I could just change the two constants and rebuild whenever I want another size, but then the numbers for different sizes would come from different runs of different binaries. Google Benchmark already supports arguments, so I register the size-dependent benchmarks with three Arg values each and read them through state.range(0). The sizes then appear in the reported names, for instance BM_RecordLookup/100000 where the name is BM_RecordLookup today. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name, but anything that compares exact names has to follow.

For the records I need three shares instead of one. Share gets a constructor that takes the record count, and the loop and the choice of the probe record use that count. The property benchmarks keep calling TheShare() without an argument and get the share of 100,000 records, so they still work on record 50,000 of that share. RegisterEngine runs once per share, which is harmless, since its contract says that calling it again changes nothing.

The obvious container for several shares is a static map from size to Share, filled on demand. I avoid it because of destruction order. An empty static map would finish its construction before the first Share registers the engine, so any function-local statics that the engine creates during that registration would be destroyed before the map. The Share destructor releases the top, which saves the file, and that save would probably then run against an engine already partly torn down. One function-local static per size keeps today's property: each share finishes construction after whatever its constructor set up, and is therefore destroyed before it.

Separate statics also mean that a share is only built when a benchmark asks for its size. Running only the property benchmarks still builds a single share. A full run holds 111,000 records instead of 100,000, which I accept, since building is outside the timed loops. TheShare answers the largest share for any size other than the two small ones, and I say so in its comment.

The stride of 7919 must still visit every index before repeating one. It is prime, and all the sizes have only the factors 2 and 5, so it works for each of them. On the large share the sequence stays as it is: 0, 7919 and on to 95,028, then 2,947. On the share of 1,000 records it goes 0, 919, 838 and so on, and on an array of 100 entries it advances by 19. Since four loops now use the number, it becomes the constant kStride with the explanation beside it.

BM_ArrayAppend has a flaw that an extra length would make worse. It sets appended to 0 but does not empty the array first, while the probe record outlives each call of the function. Suppose one call runs 250 iterations: it clears after 100 and after 200 and leaves 50 entries. The next call counts from 0 on top of those, so if an append always adds an entry, the array holds 150 entries when it is next cleared. With lengths up to 10,000, the run for one length could start on thousands of entries left by another. Clearing before the loop makes every call start from an empty array.

The loop of BM_ArrayAppend also builds L"COMPONENT-" plus the number inside the timed part. That is our own string work, not the engine's, and against a plain map insertion it would be a noticeable share of the time. I build the keys before the loop for both sides. The engine still pays for copying the key into a VARIANT and for the SAFEARRAYs, which belongs to the way the record layer calls it, and the map pays for copying the key into its node. The append figure therefore no longer includes the text building and is not directly comparable with figures taken before.

BM_ArrayFindId asks for COMPONENT-50 in every iteration. A single key is a poor baseline for a plain map, because the same node and the same text stay in the nearest cache. The record lookups already step through all their keys, so I do the same for the array. If the engine scans from the front, the average over all positions at length 100 is close to the old half-way entry; if it hashes, the result now covers the whole table.

For the plain append I replace the full map with a new PlainMap rather than calling clear(). clear() would probably keep the buckets, so only the first fill would pay for growing the table and later fills would look cheaper. With a new map each fill does the same work. The replacement happens while the timer is paused, as the engine's clearing does.

The shortest array stays at 100 entries because of PauseTiming and ResumeTiming. Their own overhead leaks into the measurement once per fill, so at 100 entries it is spread over 100 appends, exactly as now. A length of 10 would spread it over only 10 and would distort the plain map most, since that is the faster side. The append result for a given length is an average over all array sizes from empty up to that length, not the cost of the last append.

Clearing and appending now occur in more than one place, so ClearArray and AppendEntry take over the VARIANT handling that the two array benchmarks repeat today. They go through CallArray with the same method and arguments as before, so the engine receives the same calls. The plain property write does a find followed by a store, because SetValue also has to locate the property by its text on each call.

There is no check to add here beyond what the run itself shows. What I want to confirm is that each size-dependent benchmark lists its three sizes, that every engine benchmark has its plain neighbour in the output, and that running an array benchmark alone or after the others gives comparable figures. Filling an array of 10,000 entries for BM_ArrayFindId happens on every call of the function, so it is also worth checking that this setup does not make the program unpleasantly slow.

@@ -1,8 +1,11 @@
-// The object database engine on a data share of 100,000 records: property
-// read and write by GUID text, record lookup by GUID, array append and lookup
-// by key, each beside a plain std::unordered_map lookup of the same key text.
+// The object database engine: property read and write by GUID text on a data
+// share of 100,000 records, record lookup by GUID on shares of 1,000, 10,000
+// and 100,000 records, array append and lookup by key at lengths of 100, 1,000
+// and 10,000. Each stands beside the same step on a plain std::unordered_map
+// with the same key text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,12 +21,20 @@
 using pl::com::ComPtr;
 using pl::com::UniqueBstr;
 
-// The property benchmarks work on one record of these; the lookup benchmarks step through them
-// all.
+// The sizes of the shares. The property and array benchmarks work on one record of the largest;
+// the record lookups run on each share and step through all its records.
+constexpr int kSmallRecordCount = 1000;
+constexpr int kMediumRecordCount = 10000;
 constexpr int kRecordCount = 100000;
-// The append benchmark empties the array each time this many appends are counted, and the find
-// benchmark searches an array of exactly this length.
-constexpr int kArrayLength = 100;
+// The array lengths. The append benchmarks start again from empty each time this many appends are
+// counted, and the find benchmarks search an array of exactly this length. A shorter array would
+// stop the timer so often that the stopping itself would show in the result.
+constexpr int kShortArray = 100;
+constexpr int kMediumArray = 1000;
+constexpr int kLongArray = 10000;
+// How far the lookups step from one key to the next. It is prime and the sizes above have no prime
+// factors but 2 and 5, so every key is asked for once before any comes again.
+constexpr std::size_t kStride = 7919;
 constexpr wchar_t kTestStreamClass[] = L"C207F388-5BE1-4AA2-AD7C-357A0731FA7F";
 // The array's own name, the first step of each method path; the three names below are methods on
 // it, one of which CallArray puts second.
@@ -63,10 +74,11 @@
   return array;
 }
 
-// One data share of kRecordCount records, built once for all benchmarks.
+// One data share of `record_count` records, in a directory of its own.
 struct Share {
   // The engine is registered first, because CoCreateInstance can only make a class it can find.
-  Share() {
+  // Registering it again for the next share changes nothing.
+  explicit Share(int record_count) {
     pl::vdb::RegisterEngine();
     dir = std::make_unique<pl::fs::TempDirectory>(std::move(pl::fs::TempDirectory::Create("vdb_bench").value()));
     ComPtr<IVdbManager> manager;
@@ -76,12 +88,12 @@
     manager->Open(path.Get(), VdbOpenCreate, top.Receive());
     const UniqueBstr stream_class(kTestStreamClass);
     for (const wchar_t* property : kProperties) property_names.emplace_back(property);
-    for (int i = 0; i < kRecordCount; ++i) {
+    for (int i = 0; i < record_count; ++i) {
       ComPtr<IVdbRecord> record;
       top->Lookup(stream_class.Get(), record.Receive());
       for (std::size_t p = 0; p < property_names.size(); ++p) {
-        // Record i holds i + p in property p, so record 50,000 starts with 50,004 in property 4,
-        // the one the property benchmarks use.
+        // Record i holds i + p in property p, so record 50,000 of the largest share starts with
+        // 50,004 in property 4, the one the property benchmarks use.
         VARIANT value = pl::com::MakeR8Variant(static_cast<double>(i + p));
         record->SetValue(property_names[p].Get(), value);
       }
@@ -93,7 +105,7 @@
       ids.push_back(std::move(id));
       // A second reference to the middle record, which keeps it in hand after the loop's own
       // pointer is gone.
-      if (i == kRecordCount / 2) probe = record;
+      if (i == record_count / 2) probe = record;
     }
     for (std::size_t p = 0; p < property_names.size(); ++p) {
       plain_properties.emplace(std::wstring(property_names[p].View()), static_cast<double>(p));
@@ -114,10 +126,24 @@
   std::unordered_map<std::wstring, int, TransparentHash, std::equal_to<>> plain_records;
 };
 
-// Built on the first call. Each benchmark calls this before its timed loop, so the building is not
-// measured. What one benchmark writes to the share is still there for the next.
-Share& TheShare() {
-  static Share share;
+// The share of `record_count` records; any count but the two smaller ones gives the largest share.
+// Each is built on the first call for its size. The benchmarks call this before their timed loops,
+// so the building is not measured. What one benchmark writes to a share is still there for the
+// next.
+//
+// Each share is a static of its own rather than an entry in a static container: a container would
+// be complete before the first share registers the engine, and so would be destroyed after
+// whatever the engine set up then, too late for the shares to be saved.
+Share& TheShare(std::int64_t record_count = kRecordCount) {
+  if (record_count == kSmallRecordCount) {
+    static Share small_share(kSmallRecordCount);
+    return small_share;
+  }
+  if (record_count == kMediumRecordCount) {
+    static Share medium_share(kMediumRecordCount);
+    return medium_share;
+  }
+  static Share share(kRecordCount);
   return share;
 }
 
@@ -158,8 +184,22 @@
 }
 BENCHMARK(BM_PropertyWrite);
 
+void BM_PlainMapPropertyWrite(benchmark::State& state) {
+  Share& share = TheShare();
+  const std::wstring_view name = share.property_names[kReadProperty].View();
+  double number = 0;
+  for (auto _ : state) {
+    // Found by its text for every write, as SetValue has to find it.
+    const auto found = share.plain_properties.find(name);
+    found->second = number;
+    benchmark::DoNotOptimize(found->second);
+    number += 1;
+  }
+}
+BENCHMARK(BM_PlainMapPropertyWrite);
+
 void BM_RecordLookup(benchmark::State& state) {
-  Share& share = TheShare();
+  Share& share = TheShare(state.range(0));
   std::size_t next = 0;
   for (auto _ : state) {
     IVdbRecord* record = nullptr;
@@ -167,25 +207,25 @@
     // Lookup hands over a reference, which is given back in every round; its release is part of
     // the time measured.
     record->Release();
-    // 7919 shares no factor with 100,000, so every record is visited once before any comes again,
-    // and neighbours in time are far apart in ids: 0, 7919 and so on to 95,028, then 2,947.
-    next = (next + 7919) % share.ids.size();
-  }
-}
-BENCHMARK(BM_RecordLookup);
+    // In the largest share this gives 0, 7919 and so on to 95,028, then 2,947; in the smallest 0,
+    // 919, 838.
+    next = (next + kStride) % share.ids.size();
+  }
+}
+BENCHMARK(BM_RecordLookup)->Arg(kSmallRecordCount)->Arg(kMediumRecordCount)->Arg(kRecordCount);
 
 void BM_PlainMapRecordLookup(benchmark::State& state) {
-  Share& share = TheShare();
+  Share& share = TheShare(state.range(0));
   std::size_t next = 0;
   for (auto _ : state) {
     const auto found = share.plain_records.find(share.ids[next].View());
     benchmark::DoNotOptimize(found->second);
     // The same stride as in BM_RecordLookup, so both benchmarks ask for the same keys in the same
     // order.
-    next = (next + 7919) % share.ids.size();
-  }
-}
-BENCHMARK(BM_PlainMapRecordLookup);
+    next = (next + kStride) % share.ids.size();
+  }
+}
+BENCHMARK(BM_PlainMapRecordLookup)->Arg(kSmallRecordCount)->Arg(kMediumRecordCount)->Arg(kRecordCount);
 
 // An array method call as the record layer makes it: path and arguments in
 // new SAFEARRAYs for every call.
@@ -201,59 +241,98 @@
   return result;
 }
 
-void BM_ArrayAppend(benchmark::State& state) {
-  Share& share = TheShare();
-  ComPtr<IVdbRecord> record = share.probe;
-  int appended = 0;
-  for (auto _ : state) {
-    VARIANT result = CallArray(record.Get(), kAppend,
-                               {pl::com::MakeBstrVariant(L"COMPONENT-" + std::to_wstring(appended)),
-                                pl::com::MakeR8Variant(appended)});
-    VariantClear(&result);
-    // Clearing at 100 keeps the array from growing with the number of iterations, which would make
-    // later appends differ from early ones. The timer is stopped meanwhile, so the clearing is not
-    // counted.
-    if (++appended == kArrayLength) {
-      state.PauseTiming();
-      VARIANT flag;
-      VariantInit(&flag);
-      flag.vt = VT_BOOL;
-      flag.boolVal = 1;
-      VARIANT cleared = CallArray(record.Get(), kClear, {flag});
-      VariantClear(&cleared);
-      appended = 0;
-      state.ResumeTiming();
-    }
-  }
-}
-BENCHMARK(BM_ArrayAppend);
-
-void BM_ArrayFindId(benchmark::State& state) {
-  Share& share = TheShare();
-  ComPtr<IVdbRecord> record = share.probe;
+// The keys of an array of `length` entries, from COMPONENT-0 up. The benchmarks make them before
+// their timed loops, so that neither side is charged for building the text.
+std::vector<std::wstring> ArrayKeys(std::int64_t length) {
+  std::vector<std::wstring> keys;
+  keys.reserve(static_cast<std::size_t>(length));
+  for (std::int64_t i = 0; i < length; ++i) keys.push_back(L"COMPONENT-" + std::to_wstring(i));
+  return keys;
+}
+
+void ClearArray(IVdbRecord* record) {
   VARIANT flag;
   VariantInit(&flag);
   flag.vt = VT_BOOL;
   flag.boolVal = 1;
-  // The array belongs to the shared probe record and may hold entries from BM_ArrayAppend, so it
-  // is emptied before the 100 entries searched here are added. All of this happens before the
-  // timed loop.
-  VARIANT cleared = CallArray(record.Get(), kClear, {flag});
+  VARIANT cleared = CallArray(record, kClear, {flag});
   VariantClear(&cleared);
-  for (int i = 0; i < kArrayLength; ++i) {
-    VARIANT result = CallArray(record.Get(), kAppend,
-                               {pl::com::MakeBstrVariant(L"COMPONENT-" + std::to_wstring(i)), pl::com::MakeR8Variant(i)});
-    VariantClear(&result);
-  }
-  // COMPONENT-50, half way through entries 0 to 99, so the search meets neither the first nor the
-  // last entry.
-  const std::wstring key = L"COMPONENT-" + std::to_wstring(kArrayLength / 2);
-  for (auto _ : state) {
-    VARIANT result = CallArray(record.Get(), kFindId, {pl::com::MakeBstrVariant(key)});
+}
+
+void AppendEntry(IVdbRecord* record, const std::wstring& key, std::size_t number) {
+  VARIANT result = CallArray(record, kAppend,
+                             {pl::com::MakeBstrVariant(key), pl::com::MakeR8Variant(static_cast<double>(number))});
+  VariantClear(&result);
+}
+
+// The result is the mean over a whole fill, from the empty array to its full length.
+void BM_ArrayAppend(benchmark::State& state) {
+  IVdbRecord* record = TheShare().probe.Get();
+  const std::vector<std::wstring> keys = ArrayKeys(state.range(0));
+  // The array belongs to the shared probe record and may hold entries from an earlier run.
+  ClearArray(record);
+  std::size_t appended = 0;
+  for (auto _ : state) {
+    AppendEntry(record, keys[appended], appended);
+    // Clearing at the full length keeps the array from growing with the number of iterations. The
+    // timer is stopped meanwhile, so the clearing is not counted.
+    if (++appended == keys.size()) {
+      state.PauseTiming();
+      ClearArray(record);
+      appended = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_ArrayAppend)->Arg(kShortArray)->Arg(kMediumArray)->Arg(kLongArray);
+
+void BM_PlainMapAppend(benchmark::State& state) {
+  const std::vector<std::wstring> keys = ArrayKeys(state.range(0));
+  PlainMap entries;
+  std::size_t appended = 0;
+  for (auto _ : state) {
+    entries.emplace(keys[appended], static_cast<double>(appended));
+    if (++appended == keys.size()) {
+      state.PauseTiming();
+      // A new map instead of clear(), which may keep the buckets and so spare every fill but the
+      // first the growing.
+      entries = PlainMap();
+      appended = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_PlainMapAppend)->Arg(kShortArray)->Arg(kMediumArray)->Arg(kLongArray);
+
+void BM_ArrayFindId(benchmark::State& state) {
+  IVdbRecord* record = TheShare().probe.Get();
+  const std::vector<std::wstring> keys = ArrayKeys(state.range(0));
+  // Emptied first, as in BM_ArrayAppend, so that the array holds exactly these keys.
+  ClearArray(record);
+  for (std::size_t i = 0; i < keys.size(); ++i) AppendEntry(record, keys[i], i);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    VARIANT result = CallArray(record, kFindId, {pl::com::MakeBstrVariant(keys[next])});
     benchmark::DoNotOptimize(result.lVal);
-  }
-}
-BENCHMARK(BM_ArrayFindId);
+    // Every entry has its turn, so the result favours neither the front nor the end of the array.
+    next = (next + kStride) % keys.size();
+  }
+}
+BENCHMARK(BM_ArrayFindId)->Arg(kShortArray)->Arg(kMediumArray)->Arg(kLongArray);
+
+void BM_PlainMapFindId(benchmark::State& state) {
+  const std::vector<std::wstring> keys = ArrayKeys(state.range(0));
+  PlainMap entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) entries.emplace(keys[i], static_cast<double>(i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto found = entries.find(keys[next]);
+    benchmark::DoNotOptimize(found->second);
+    // The same order of keys as in BM_ArrayFindId.
+    next = (next + kStride) % keys.size();
+  }
+}
+BENCHMARK(BM_PlainMapFindId)->Arg(kShortArray)->Arg(kMediumArray)->Arg(kLongArray);
 
 }  // namespace
 
